The star lists behind the two list identifications cannot carry notes: a title line counts as a star and shifts those after it. The three basis stars are also fixed in the program, so an observer who measures three other stars of the list gets a wrong map.

Let a list hold comment lines that start with `#` and do not count as stars. Let a comment such as `# basis: 12 40 88` name the basis stars, counted from 0 in the list. A basis comment that cannot be used should give the usual not-identified message. Lists without comments must work as they do today.

Both identifications start the same way. They read a fixed number of lines from a file in the data folder, solve an affine map through three list stars, and give up with the not-identified message if either step fails. I want two things from the list file that it cannot give today: room for notes, and a say in which three stars form the basis.

The first gap is in the reading loop. It runs `k` from 0 to `lines - 1`, and each pass goes to one star, with no provision for a line that is not a star. A title at the top of the file therefore becomes star 0. I have not checked what `astro::ReadRealsLine2` makes of text, but it probably yields zeros. Whatever it yields, every real star moves down by one place, and the last one wanted is no longer read.

The second gap is in the calls to `SolveBasis`. `IdentifyByList` passes `kListBasis` and `IdentifyByThreeStars` passes `kThreeStarBasis`, both fixed when the program is built. `SolveBasis` pairs image star `k` with `basis[k]`. An observer who finds one of those three stars saturated or off the frame can measure another star of the list, but the program still pairs it with the built-in line, and the map comes out wrong without any complaint.

The list file is the right place for the choice, because the basis numbers only mean something together with one particular list. A setting would have to be kept in step with two different files, and new arguments would change the public functions that the expert commands call. A comment line also solves both gaps with one rule, since the basis is then a comment that happens to start with `basis:`. Because the word needs its colon, a remark such as "# basis stars chosen by eye" stays an ordinary remark.

`TakeComments` runs before each star line. It remembers the position, passes over blanks and line breaks, and looks at the first other byte. If that byte is `#`, it keeps the text up to the line feed and looks again. Otherwise it seeks back to the remembered position, so `ReadRealsLine2` starts at the same byte as it does today. This is what keeps lists without comments unchanged, including any blank lines in them, because I make no assumption about how the number reader treats those.

The skipping has to come before `astro::HasMoreText`, not after it. If a file ends in comments, the end test must see what follows them. Otherwise the loop would find more text, skip it, and then ask for a star at the end of the file. With the skipping first, a list that has plenty of comments but too few stars is still refused as a short list, and both vectors are emptied.

The basis is parsed only after all the stars are read, because its range check needs the number of stars. `ParseBasis` wants exactly three integers separated by blanks, each at least 0 and below that number, all different, with nothing but blanks after them. A carriage return left at the end of the comment counts as a blank, so files with either `\n` or `\r\n` line ends work. If a list names a basis more than once, the last one read applies.

The range check is necessary because `SolveBasis` uses each number directly as a vector index. Today that is safe because the callers read 264 and 805 lines for bases that reach 2 and 563. Once the numbers come from a file that guarantee is gone, so the check has to happen before `SolveBasis` runs. I put it where the comment is parsed, which leaves `SolveBasis` with its present signature, and I reword the comment beside the index so that it states the new reason.

I refuse a bad basis comment and do not fall back to the built-in stars. Whoever writes `# basis: 12 40` means to use other stars, and a quiet fallback would mark the frame through the wrong pairing. Both identifications already have a failure branch that shows the not-identified message before anything on the frame is touched, so the refusal goes there. Two equal numbers are refused for the same reason: two coinciding list stars determine no map, and saying so while parsing is simpler than relying on the solution to come out infinite.

Take a list for `IdentifyByList` with one title line, `# field 3`, above 264 stars. Today the title takes index 0, the first star lands at index 1, and the last star is not read because 264 lines are already used up. The built-in basis 0, 1, 2 then pairs the first measured star with the title. With the new lines the title goes to the comments, the first star is at index 0, all 264 stars are read, and the basis falls on the first three stars.

Now put `# basis: 12 40 88` at the top of the same list. At present that line is one more false star, and the basis is still 0, 1, 2. Afterwards `basis` holds 12, 40 and 88, so the first measured star is paired with `listX[12]` and `listY[12]`, the second with index 40 and the third with index 88. With `# basis: 12 40 264` the last number equals the star count, so `ParseBasis` returns false and the user gets the not-identified message.

`ReadStarList` is public and knows nothing of a basis, so it keeps its signature and its three reasons to fail: the line count is negative, the file cannot be opened, or it ends too early. It skips comments like the identifications do, but a malformed basis comment does not make it return false, since the coordinates it is asked for are still good. The reading body therefore moves into a local function that also hands back the comments, and `ReadStarList` drops them.

One limit belongs to the format. Reading stops after the number of stars asked for, so a basis comment below the last of them is never reached and the built-in basis applies. Naming the basis at the top of the file avoids this, and reading on to the end only to look for a comment would make the result depend on text that is ignored today.

Tests should compare a plain list with the same list after a title and some comments between its stars have been put in, and expect equal coordinates and equal marks. A basis comment that names the built-in numbers should mark the same places as no comment at all, and one with other stars should do so when those stars are the ones measured. The refusals to pin down are two numbers, four numbers, a repeated number, a negative one and one equal to the star count, each with the message and no new marks. A list that is one star short but has extra comments must still fail.

@@ -15,9 +15,12 @@
 #include "settings/Properties.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace catalog {
@@ -50,9 +53,48 @@
     return x >= 0 && x < f.m_nCols && y >= 0 && y < f.m_nRows;
 }
 
-} // namespace
-
-bool ReadStarList(const std::string& path, int lines, std::vector<double>& x, std::vector<double>& y)
+// A line of a star list whose first character after blanks is this one is a comment, not a star.
+constexpr char kCommentMark = '#';
+// A comment that begins with this word names the basis stars of its list, counted from 0 over the
+// star lines: "# basis: 12 40 88".
+constexpr std::string_view kBasisWord = "basis:";
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Moves the file past the comment lines at its position, and the blank lines before them, and
+// appends the text after each mark to comments. Without a comment the position stays, so that the
+// number reader sees every other line as it stands in the file.
+void TakeComments(platform::File& file, std::vector<std::string>& comments)
+{
+    for (;;) {
+        const std::int64_t start = file.Position();
+        unsigned char byte = 0;
+        bool more = file.ReadByte(byte);
+        while (more && IsBlank(static_cast<char>(byte)))
+            more = file.ReadByte(byte);
+        if (!more || byte != kCommentMark) {
+            file.Seek(start);
+            return;
+        }
+        std::string& text = comments.emplace_back();
+        while (file.ReadByte(byte) && byte != '\n')
+            text.push_back(static_cast<char>(byte));
+    }
+}
+
+// ReadStarList, which also hands over the comments that stand before the last star read.
+bool ReadStarsAndComments(const std::string& path, int lines, std::vector<double>& x, std::vector<double>& y,
+                          std::vector<std::string>& comments)
 {
     // Emptied before the file is tried, so that a failed open cannot leave the caller with an
     // earlier list.
@@ -69,6 +111,8 @@
     x.reserve(static_cast<std::size_t>(std::min<std::int64_t>(lines, room)));
     y.reserve(x.capacity());
     for (int k = 0; k < lines; ++k) {
+        // Before the test for the end, so that comments after the last star are not taken for one.
+        TakeComments(file, comments);
         // Tested before each line, so a file that ends early drops the stars already read instead
         // of returning a partial list, whose basis lines might not exist.
         if (!astro::HasMoreText(file)) {
@@ -82,6 +126,55 @@
         y.push_back(vy);
     }
     return true;
+}
+
+// Reads the star numbers after kBasisWord. False, with basis unchanged, unless text holds exactly
+// three different integers from 0 to stars - 1, separated by blanks.
+bool ParseBasis(std::string_view text, std::size_t stars, int basis[3])
+{
+    int named[3] = {0, 0, 0};
+    for (int& star : named) {
+        text = WithoutLeadingBlanks(text);
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), star);
+        if (error != std::errc() || star < 0 || static_cast<std::size_t>(star) >= stars)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    }
+    if (!WithoutLeadingBlanks(text).empty())
+        return false;
+    if (named[0] == named[1] || named[0] == named[2] || named[1] == named[2])
+        return false;
+    std::copy(named, named + 3, basis);
+    return true;
+}
+
+// Reads a list and settles its basis: the one its last basis comment names, else standard. A basis
+// comment that cannot be used fails the list, since standard would pair the wrong stars.
+bool ReadListAndBasis(const std::string& path, int lines, const int standard[3], std::vector<double>& x,
+                      std::vector<double>& y, int basis[3])
+{
+    std::vector<std::string> comments;
+    if (!ReadStarsAndComments(path, lines, x, y, comments))
+        return false;
+    std::copy(standard, standard + 3, basis);
+    for (const std::string& comment : comments) {
+        std::string_view text = WithoutLeadingBlanks(comment);
+        if (!text.starts_with(kBasisWord))
+            continue;
+        text.remove_prefix(kBasisWord.size());
+        if (!ParseBasis(text, x.size(), basis))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Only the coordinates are asked for here, so a basis comment is skipped like any other.
+bool ReadStarList(const std::string& path, int lines, std::vector<double>& x, std::vector<double>& y)
+{
+    std::vector<std::string> comments;
+    return ReadStarsAndComments(path, lines, x, y, comments);
 }
 
 CStarListIdentifier::CStarListIdentifier(CImageFrame* frame, CProperties* settings)
@@ -133,7 +226,8 @@
     forY.Allocate(3, 3);
     for (int k = 0; k < 3; ++k) {
         // Used as an index without a check, so the list must be longer than the largest basis
-        // line; the callers read 264 and 805 lines for bases reaching 2 and 563.
+        // line; the callers read 264 and 805 lines for built-in bases reaching 2 and 563, and
+        // ParseBasis holds a basis named in the list to the stars read.
         const std::size_t line = static_cast<std::size_t>(basis[k]);
         for (astro::CLeastSquares* lsq : {&forX, &forY}) {
             lsq->m_ppRows[k][0] = listX[line];
@@ -191,11 +285,12 @@
     (void)scaleX, (void)scaleY;
     std::vector<double> listX, listY;
     double a[3], b[3];
+    int basis[3];
     // The order matters: SolveBasis indexes the list and may run only after the full number of
-    // lines was read. Up to here only locals are filled, so a failure leaves frame and members as
-    // they were.
-    if (!ReadStarList(platform::DataFolder() + kListFile, kListLines, listX, listY) ||
-        !SolveBasis(listX, listY, kListBasis, a, b)) {
+    // stars was read and the basis settled. Up to here only locals are filled, so a failure leaves
+    // frame and members as they were.
+    if (!ReadListAndBasis(platform::DataFolder() + kListFile, kListLines, kListBasis, listX, listY, basis) ||
+        !SolveBasis(listX, listY, basis, a, b)) {
         ReportNotIdentified();
         return;
     }
@@ -252,8 +347,10 @@
     (void)scaleX, (void)scaleY, (void)quiet;
     std::vector<double> listX, listY;
     double a[3], b[3];
-    if (!ReadStarList(platform::DataFolder() + kThreeStarFile, kThreeStarLines, listX, listY) ||
-        !SolveBasis(listX, listY, kThreeStarBasis, a, b)) {
+    int basis[3];
+    if (!ReadListAndBasis(platform::DataFolder() + kThreeStarFile, kThreeStarLines, kThreeStarBasis, listX,
+                          listY, basis) ||
+        !SolveBasis(listX, listY, basis, a, b)) {
         ReportNotIdentified();
         return;
     }
